Text made only of digits, or only of digits, capital letters and the few signs of QR alphanumeric mode, is always encoded at eight bits per character. Twenty digits therefore need a version 2 symbol although the standard lets them fit in version 1, and long numeric texts are refused when they could fit. On a narrow ticket fewer modules mean larger ones, which scan better. Such text should get the smaller symbol whenever a denser standard mode gives one, and be accepted up to that mode's limit. Other text, and text whose version would not shrink, must keep today's symbol.

At present codificarQr considers one way of writing the text. The lambda bitsPara counts four bits for the mode, eight or sixteen for the count, and eight for each byte, and the while loop raises version until that total fits. Later the code writes the indicator 0b0100, the count, and each character as eight bits. Nothing looks at what the characters are, so a string of digits costs the same as any other bytes of equal length.

The QR standard has two denser modes for restricted alphabets. Numeric mode packs three digits into ten bits, and alphanumeric mode packs two characters of a set of 45 into eleven bits. That set holds the digits, the capital letters, the space and the signs $%*+-./: and no lowercase letters. Any conforming reader handles both modes, so using them needs no agreement with whoever scans the symbol.

Twenty digits show the cost. Under the present lines they take 4 + 8 + 160 = 172 bits. Version 1 at this level holds 128 bits and version 2 holds 224, so the result is version 2 with 25 modules per side. In numeric mode the same digits take 4 + 10 + 67 = 81 bits, because six groups of three take 60 bits and the last two digits take 7. With the new lines the result is version 1 with 21 modules per side.

A second example is thirty capital letters. As bytes they take 4 + 8 + 240 = 252 bits, which is more than the 224 bits of version 2, so the loop moves on to version 3. In alphanumeric mode they take 4 + 9 + 165 = 178 bits and fit in version 2. These letters cannot use numeric mode, so this input exercises the other branch of the choice.

I make the choice for the whole text instead of splitting it into segments with different modes. Segments would also help a mixed text, such as an address with a long number inside it, but each segment carries its own indicator and count. Choosing the boundaries well then becomes an optimisation problem, because the count widths depend on the version being sought. One mode per symbol keeps the bit stream in the shape that codificarQr already writes: indicator, count, content, terminator and padding.

I also decide that byte mode stays unless another mode gives a strictly smaller version. Using the densest admissible mode every time would be simpler to state, but it would change the modules of short texts without making their symbol any smaller. A text such as "1" fits in version 1 either way, so its symbol should stay exactly as it is. The comparison in elegir therefore starts from the byte-mode version and replaces it only on a strict less-than.

The order of the other two modes matters too. Digits belong to the alphanumeric set as well, so a digit string is admissible in both modes. I try numeric first, and alphanumeric then has to beat it strictly. For any non-empty digit string numeric needs no more bits than alphanumeric, so digits that leave byte mode end up in numeric mode.

The width of the count depends on both the mode and the version. Byte mode uses 8 bits up to version 9 and 16 from version 10, which is what the present condition says. Numeric mode uses 10, 12 and 14 bits, and alphanumeric mode 9, 11 and 13, for versions 1 to 9, 10 to 26 and 27 to 40. I put the widths in a table next to the indicators, and versionMinima asks for the width again for each version it tries. The byte row repeats 16 in its last two ranges, so the byte-mode total is the same as the one bitsPara gives.

For the content I want the measuring and the writing to agree by construction. bitsDeTexto gives the size of n characters in a mode, and the writing loop calls the same function with the size of each group to learn how many bits to append. A full numeric group gives 10 bits, and a remainder of two digits or one gives 7 or 4. An alphanumeric pair gives 11 and a single character gives 6. In byte mode the group is one character and the width is 8, so that path appends the same bits as the present loop.

Leading zeros deserve a check, because a group is written as a number. The digits "007" become the value 7, but it is written in ten bits, and the count field tells the reader that there are three digits, so the zeros come back when it is read. A shorter final group works in the same way, since its width follows from its length and not from its value.

Some inputs need no special case. An empty text passes both alphabet checks, but byte mode already gives version 1 and nothing is smaller than that. A single lowercase letter, an accented character in UTF-8 or a zero byte fails find_first_not_of for both alphabets, so the text stays in byte mode. In byte mode valorDe goes through unsigned char, as the present loop does, so bytes above 127 do not turn negative.

The upper limit moves for the restricted alphabets. versionMinima returns 41 when nothing fits, and codificarQr keeps its check for a version above 40, so nullopt still means that the text does not fit. The header gives 2331 bytes as the limit at this level, and that remains true of text that needs byte mode. By my count version 40 has 2334 data codewords, which leaves room for 5596 digits or 3391 alphanumeric characters. A text of 2332 lowercase letters is still refused, which an existing test expects.

The signature and SimboloQr do not change, so callers compile as they are. The code that builds the documents passes its text to codificarQr and takes lado and the SVG path from the result, so it copes with a smaller side. If its text is a web address with a lowercase scheme, which is probable, its symbol stays as it is today. The header still describes the module as using byte mode, and that sentence deserves a follow-up of its own, while its promise of the smallest version now holds for more texts. The comment at the top of this file also says byte mode, so I correct it here.

A test should pin down both the gain and the unchanged cases. Twenty digits should give version 1 and thirty capital letters version 2, while twenty lowercase letters should stay at version 2. The limits deserve a pair each, with 5596 digits accepted and 5597 refused, and 3391 capital letters accepted and 3392 refused. Reading symbols back matters most for the group remainders, so digit strings of 20, 21 and 22 characters, some with leading zeros, and capital-letter strings of 19 and 20 should return the exact text. All of these are long enough to leave byte mode.

@@ -1,7 +1,8 @@
 /*
- * Encodes bytes as a QR symbol in byte mode at level M and turns it into an SVG path. codificarQr
- * picks the smallest version whose capacity, from palabrasDeDatos, holds the bit stream. It packs
- * mode, count, bytes, terminator and pad codewords, and conCorreccion splits them into blocks,
+ * Encodes bytes as a QR symbol at level M and turns it into an SVG path. elegir picks the smallest
+ * version whose capacity, from palabrasDeDatos, holds the bit stream: in byte mode, or in numeric
+ * or alphanumeric mode when the characters allow it and the version comes out smaller. codificarQr
+ * packs mode, count, text, terminator and pad codewords, and conCorreccion splits them into blocks,
  * appends each block's Reed-Solomon remainder and interleaves them. Matriz draws the function
  * patterns, marking those modules fixed, lays the codewords into the free modules, then tries all
  * eight masks and keeps the lowest penalty before writing the final format bits. trazoSvg turns
@@ -29,6 +30,45 @@
 
 // Format information's two bits for level M.
 constexpr int kNivelM = 0;
+
+// How the text is written into the data codewords. One mode serves the whole text.
+enum class Modo { kNumerico, kAlfanumerico, kBytes };
+
+struct DatosDeModo {
+  // The four bits that open the stream.
+  unsigned indicador;
+  // Width of the character count in versions 1 to 9, 10 to 26 and 27 to 40.
+  std::array<int, 3> cuenta;
+  // Characters written together as one number, and the base of that number.
+  std::size_t porGrupo;
+  unsigned base;
+};
+
+// By Modo, in its order.
+constexpr std::array<DatosDeModo, 3> kModos = {{
+    {0b0001, {10, 12, 14}, 3, 10},
+    {0b0010, {9, 11, 13}, 2, 45},
+    {0b0100, {8, 16, 16}, 1, 256},
+}};
+
+// The characters of alphanumeric mode, each at the position that is its value. The first ten are
+// those of numeric mode, with the same values.
+constexpr std::string_view kAlfanumericos = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+const DatosDeModo& datosDe(Modo modo) { return kModos[static_cast<std::size_t>(modo)]; }
+
+// Whether every character of the text can be written in the mode.
+bool admite(Modo modo, std::string_view texto) {
+  if (modo == Modo::kBytes) return true;
+  const auto permitidos = modo == Modo::kNumerico ? kAlfanumericos.substr(0, 10) : kAlfanumericos;
+  return texto.find_first_not_of(permitidos) == std::string_view::npos;
+}
+
+// The number a character stands for; the mode must admit it.
+unsigned valorDe(Modo modo, char c) {
+  if (modo == Modo::kBytes) return static_cast<unsigned char>(c);
+  return static_cast<unsigned>(kAlfanumericos.find(c));
+}
 
 // Modules left for codewords once the function patterns are drawn.
 int modulosDeDatos(int version) {
@@ -50,6 +90,37 @@
   // Whole codewords less all error correction; leftover bits (359 % 8 = 7 at version 2) are never
   // filled. Version 1 gives 26 − 10 = 16 data codewords, version 2 gives 44 − 16 = 28.
   return modulosDeDatos(version) / 8 - kCorreccionPorBloque[version] * kBloques[version];
+}
+
+int bitsDeCuenta(Modo modo, int version) {
+  const std::size_t tramo = version <= 9 ? 0 : (version <= 26 ? 1 : 2);
+  return datosDe(modo).cuenta[tramo];
+}
+
+// The bits that n characters take, without mode or count. It also gives the width of one group.
+long bitsDeTexto(Modo modo, long n) {
+  switch (modo) {
+    case Modo::kNumerico:
+      // Three digits take 10 bits; one or two left over take 4 or 7.
+      return n / 3 * 10 + (n % 3 == 0 ? 0 : n % 3 * 3 + 1);
+    case Modo::kAlfanumerico:
+      // Two characters take 11 bits; one left over takes 6.
+      return n / 2 * 11 + n % 2 * 6;
+    case Modo::kBytes:
+      break;
+  }
+  return 8 * n;
+}
+
+// The smallest version that holds n characters in the mode, or 41 when none does.
+int versionMinima(Modo modo, long n) {
+  const long texto = bitsDeTexto(modo, n);
+  int version = 1;
+  // Mode (4 bits), count (wider in the higher versions) and the text.
+  while (version <= 40 &&
+         4 + bitsDeCuenta(modo, version) + texto > 8L * palabrasDeDatos(version))
+    version++;
+  return version;
 }
 
 // The centres of the alignment patterns along one side.
@@ -408,14 +479,31 @@
   std::vector<std::uint8_t> fija_;
 };
 
+struct Eleccion {
+  Modo modo;
+  int version;  // 41 when the text fits in no version
+};
+
+// The mode and version for a text. Byte mode stays unless another one gives a smaller version.
+Eleccion elegir(std::string_view texto) {
+  const auto n = static_cast<long>(texto.size());
+  Eleccion r{Modo::kBytes, versionMinima(Modo::kBytes, n)};
+  // Version 1 holds 128 bits and version 2 holds 224. Twenty digits take 172 bits as bytes, hence
+  // version 2, but 81 in numeric mode, which fit in version 1. Numeric goes first, so digits that
+  // alphanumeric mode would hold in the same version stay numeric.
+  for (const Modo modo : {Modo::kNumerico, Modo::kAlfanumerico}) {
+    if (!admite(modo, texto)) continue;
+    const int version = versionMinima(modo, n);
+    if (version < r.version) r = Eleccion{modo, version};
+  }
+  return r;
+}
+
 }  // namespace
 
 std::optional<SimboloQr> codificarQr(std::string_view bytes) {
   const auto n = static_cast<long>(bytes.size());
-  int version = 1;
-  // Mode (4 bits), count (8 bits up to version 9, then 16) and the bytes.
-  auto bitsPara = [&](int v) { return 4 + (v <= 9 ? 8 : 16) + 8 * n; };
-  while (version <= 40 && bitsPara(version) > 8L * palabrasDeDatos(version)) version++;
+  const auto [modo, version] = elegir(bytes);
   if (version > 40) return std::nullopt;
 
   const auto capacidad = static_cast<std::size_t>(palabrasDeDatos(version));
@@ -435,9 +523,17 @@
       }
     }
   };
-  escribir(0b0100, 4);
-  escribir(static_cast<unsigned>(n), version <= 9 ? 8 : 16);
-  for (char c : bytes) escribir(static_cast<unsigned char>(c), 8);
+  const DatosDeModo& dm = datosDe(modo);
+  escribir(dm.indicador, 4);
+  escribir(static_cast<unsigned>(n), bitsDeCuenta(modo, version));
+  // Each group is one number, first character highest. The last group may be shorter, and its
+  // width follows from its length, so leading zeros are kept: "007" is 7 in 10 bits.
+  for (std::size_t k = 0; k < bytes.size(); k += dm.porGrupo) {
+    const auto grupo = bytes.substr(k, dm.porGrupo);
+    unsigned valor = 0;
+    for (char c : grupo) valor = valor * dm.base + valorDe(modo, c);
+    escribir(valor, static_cast<int>(bitsDeTexto(modo, static_cast<long>(grupo.size()))));
+  }
   // The terminator, up to four zero bits, then zeros to the byte.
   const long libres =
       static_cast<long>(capacidad) * 8 - static_cast<long>(datos.size()) * 8 - enCurso;
